When a run reports a warning and then stops with a framed error heading such as "**** Input Data Error No. 25 ****", the last warning's text also takes in that heading and the error message below it. A warning should hold just its own text, so that readers do not mistake the error for part of the warning.

ReadWarnings opens a WarningInfo at each "The following warning was reported " line. Apart from a new warning line, the only line that closes an open warning early is one that starts with "The analysis ended". In a run that stops on an error, the error block comes before that completion line, as the comment above ReadErrorText says. The framed heading and the message under it are therefore collected as if they belonged to the last warning. The same block is also the source of RunFacts::ErrorText, so the error ends up in two fields.

IsErrorHeading already decides what counts as a framed error, so I use it as a second closing condition. It rejects lines containing "NON-FATAL" or "WARNING", so a starred warning or a non-fatal notice inside a warning's text does not cut that text short. A plain search for "error" would be too eager, because a warning may well use that word in a sentence. IsErrorHeading is defined after ReadWarnings, so I move it above with its body unchanged. That avoids a separate forward declaration.

Take a warning reported 2 times with the text "Deflection is large.", followed by "**** Input Data Error No. 25 ****", "Pile length is zero." and "The analysis ended due to an error." At present the warning collects the deflection sentence, the heading and the pile length sentence. With the new condition it collects only the deflection sentence, and its count stays 2. If the heading comes directly after the warning line, the warning's text is empty, which WarningInfo already allows.

A later warning line still opens a new warning, because that test comes first. An error paragraph without a framed heading has no reliable starting mark, so I leave that form alone. A test should pin down the example above, and also a warning whose text contains a "**** Non-Fatal Error ****" line, which must stay whole. Callers will notice shorter warning texts in such error runs. The run's status should not change, but that still has to be checked.

@@ -384,6 +384,17 @@
     std::erase_if(f.CaseStations, [](const PrintedStations& c) { return c.Depth.size() < 2; });
 }
 
+// "**** Input Data Error No. 25 ****", "**** Runtime Error No. 9 ****",
+// "***** INPUT ERROR *****"; not the non-fatal error or a warning.
+bool IsErrorHeading(const std::string& l) {
+    // The check is case-insensitive because the line is uppercased after the leading "****" test.
+    std::string t = Trim(l);
+    if (!StartsWith(t, "****")) return false;
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t.find("ERROR") != std::string::npos && t.find("NON-FATAL") == std::string::npos &&
+           t.find("WARNING") == std::string::npos;
+}
+
 void ReadWarnings(const std::vector<std::string>& L, RunFacts& f) {
     // Example: "The following warning was reported 3 times" gives a count of 3. The count is the
     // number read right after the key.
@@ -408,7 +419,9 @@
             f.Warnings.push_back(WarningInfo{count, {}});
             open = &f.Warnings.back();
         } else if (open != nullptr) {
-            if (StartsWith(Trim(l), "The analysis ended")) {
+            // A framed error heading starts the error block, which ReadErrorText reads; it is not
+            // part of the warning printed before it.
+            if (IsErrorHeading(l) || StartsWith(Trim(l), "The analysis ended")) {
                 close();
                 open = nullptr;
             } else if (!(text.empty() && Blank(l))) {
@@ -418,17 +431,6 @@
     }
     // Closes the last warning when the report ends without a completion line.
     close();
-}
-
-// "**** Input Data Error No. 25 ****", "**** Runtime Error No. 9 ****",
-// "***** INPUT ERROR *****"; not the non-fatal error or a warning.
-bool IsErrorHeading(const std::string& l) {
-    // The check is case-insensitive because the line is uppercased after the leading "****" test.
-    std::string t = Trim(l);
-    if (!StartsWith(t, "****")) return false;
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t.find("ERROR") != std::string::npos && t.find("NON-FATAL") == std::string::npos &&
-           t.find("WARNING") == std::string::npos;
 }
 
 // The error block written before the line "The analysis ended due to an error.":
